The replenishment plan test repeats itself. Each stock insert spells out its own database call, two of them read the new record id back in the same way, and every lookup in SetUp picks the first value by hand. The steps from running the plan's query to reaching its detail page are written out four times, and the product search walks the rows although the data set can search. State these things once, so that the sales, the stock and the expected figures stand out. Every present check must stay as strict, with the same data and the same expected numbers.

The numbers are the point of this test: 30 sold in the window, 2 in stock and 1 on its way give 1.5 days of cover, so 3 units are to be ordered. Those numbers sit among lines of plumbing that are nearly the same each time. A reader has to compare long, similar passages to see that they really do the same thing, and a change to how the plan's page is reached has to be made in four places.

The fixture has two kinds of repetition. StockIn and Sale both take a ServerDb reference, run an INSERT with a braced list of values and then run SELECT last_insert_rowid(). OnWay runs its INSERT directly on (*Server)->db() and returns nothing. In SetUp, Depot, DepotName, Other and OtherId are each a ServerColumn call followed by value(0), and the line breaks put that value(0) far from the query it belongs to.

For the inserts I want one member, Insert, which takes the SQL and its values, executes the statement and returns the new record id. StockIn and Sale then become a single return statement. OnWay calls the same member and ignores the id. That costs it one extra SELECT last_insert_rowid(), which reads and changes nothing, and its own signature stays void because no caller needs the id.

The obvious signature would take the values as a QVariantList. I prefer a parameter pack that is expanded into the braces of the exec call. The present calls pass a braced list mixing qint64, QString and int, and exec's parameter is probably a QVariantList, but I would have to check that. With the pack, exec still receives a braced list of the same values in the same order, so whatever conversion works today keeps working. The same reasoning applies to FirstValue, which wraps ServerColumn for SetUp.

Turning a braced list into function arguments loses one guarantee: a braced list is evaluated left to right, while the order of function arguments is unspecified. Here that does no harm. Each call contains exactly one side effect, the ++m_serial inside the serial number text, and no other argument reads m_serial. The receipts therefore still get T-numbers, the issues S-numbers and the transit rows W-numbers from the one shared counter, in the order in which the test calls them.

The SQL texts must keep their meaning exactly. In StockIn and OnWay the column lists are broken in odd places, with a short literal such as "InBillDate, " alone on a line, so I rejoin them while I am there. The concatenated statement is the same text as before. StockIn keeps nine placeholders and nine values, and so does OnWay; Sale keeps nine as well. A mismatch there would show at once when the statement runs.

In the test body, the repeated step is to run InnerQuery with a condition, fetch the page on TabSheetDetail and cast it to TFrameSupplyAnalyseDetail. It occurs for the open query, for the product and depot condition, for the depot that does not exist, and after the wish has been raised to ten days. I put it into a file-local function, QueryPlan, that takes the centre and the condition and returns the page. The query and the fetch belong together, because the centre frees and rebuilds its pages around a query, so a page pointer from before is probably no longer valid.

QueryPlan returns the page and not its rows, because the first use needs both: the test later takes the grid from the page to check the colours. It also lets the first use keep ASSERT_NE(page, nullptr) where it stands, since a fatal assertion cannot sit in a function that returns a value. The three later uses go straight on to CdsResult, just as they dereference the cast result today, so a missing page there fails no more gently and no less visibly than before.

LocateProduct loops from First to Eof and compares ProductCode as text. TClientDataSet offers Locate, which finds the first shown row that matches and answers whether there was one. With no options given, the match should be on the whole value, which is what the loop does. I keep the function's name, so its call sites stay as they are, and only its body becomes the Locate call. The one difference is the cursor after a miss: the loop ends at Eof, while Locate probably leaves the position alone. The only expected miss is followed by another LocateProduct, so nothing depends on that.

Take the row of Other after the wish is set to 10. Its cover is exactly 10.0 days, so the plan holds no row for it. Today the loop passes every row, reaches Eof and returns false; with Locate no row matches and the answer is also false. For Part, both ways stop on its row and return true. On the first query both products are present, and each search places the cursor on the row whose fields are then read.

The last repetition is the shape of a suggestion. For Part the test checks IncDays, IncQuantity and that DecQuantity is null; for Other it checks DecDays, DecQuantity and that IncQuantity is null. This is one rule seen from two sides: a product is either short or in excess. ExpectSuggestion takes the side, the days and the units, and derives the name of the opposite side itself. All three checks are kept for each product, including the null check, which is the easiest to forget when a case is added.

With concrete values, Part sells 2.0 a day and has 3 units counting the one on its way. Three days need 6 units, so the row must say 1.5 days and 3 units under Inc and null in DecQuantity. Other also sells 2.0 a day and has 20 units, so it must say 7.0 days and 14 units under Dec and null in IncQuantity. The present lines check exactly these values, and the calls with "Inc", 1.5, 3 and with "Dec", 7.0, 14 check the same ones.

Moving checks into a function has a price: a failure reports the line in the function and not the line in the test. I therefore set a SCOPED_TRACE with the side, so a failure says whether the order or the clearance was wrong. I do not use the function for the narrowed query, where only IncQuantity is checked. Its single line is clear already, and a second "Inc" call would make the trace ambiguous.

I also considered splitting the long test into one test per topic, and decided against it. The later queries rely on the stock and sales set up at the start, and whether each test gets a fresh server would have to be checked first. That is a different question from the repetition. What has to hold afterwards is simple: the same rows written, the same four queries in the same order, and the same expectations, with the numbers easier to find.

@@ -22,52 +22,53 @@
 protected:
     void SetUp() override {
         TReportsTest::SetUp();
-        Depot = ServerColumn(u"SELECT DepotId FROM Depot WHERE CompanyCode = '10000' AND NodeId = ?"_s,
-                             {dc::SegNodeId})
-                    .value(0);
-        DepotName = ServerColumn(u"SELECT DepotName FROM Depot WHERE DepotId = ?"_s, {Depot}).value(0);
-        Other =
-            ServerColumn(u"SELECT ProductCode FROM Product WHERE CompanyCode = '10000' AND ProductCode <> ? "
-                         "AND State = '启用' AND HasUniqueCode = '无唯一码' ORDER BY ProductCode"_s,
-                         {Part})
-                .value(0);
-        OtherId =
-            ServerColumn(u"SELECT ProductId FROM Product WHERE CompanyCode = '10000' AND ProductCode = ?"_s,
-                         {Other})
-                .value(0);
+        Depot = FirstValue(u"SELECT DepotId FROM Depot WHERE CompanyCode = '10000' AND NodeId = ?"_s,
+                           dc::SegNodeId);
+        DepotName = FirstValue(u"SELECT DepotName FROM Depot WHERE DepotId = ?"_s, Depot);
+        Other = FirstValue(
+            u"SELECT ProductCode FROM Product WHERE CompanyCode = '10000' AND ProductCode <> ? "
+            "AND State = '启用' AND HasUniqueCode = '无唯一码' ORDER BY ProductCode"_s,
+            Part);
+        OtherId = FirstValue(
+            u"SELECT ProductId FROM Product WHERE CompanyCode = '10000' AND ProductCode = ?"_s, Other);
+    }
+    // The first row's value of a query of one column.
+    template <class... T> QString FirstValue(const QString& Sql, const T&... Values) {
+        return ServerColumn(Sql, {Values...}).value(0);
+    }
+    // Writes one row to the stand-in server: its record id.
+    template <class... T> qint64 Insert(const QString& Sql, const T&... Values) {
+        kvo::server::ServerDb& db = (*Server)->db();
+        db.exec(Sql, {Values...});
+        return db.scalar(u"SELECT last_insert_rowid()"_s).toLongLong();
     }
     static QString At(QDate Day) { return Day.toString(u"yyyy-MM-dd"_s) + u" 00:00:00.000"_s; }
     // A receipt into the shop's depot: its record id.
     qint64 StockIn(const QString& ProductId, int Quantity, int Remain, QDate Day) {
-        kvo::server::ServerDb& db = (*Server)->db();
-        db.exec(u"INSERT INTO StockIn (CompanyCode, NodeId, DepotId, ProductId, InBillType, InSerialNo, "
-                u"InBillDate, "
-                "FirstInBillDate, InQuantity, InRemainQuantity, FirstInPrice, InPrice, AppendTime) "
-                "VALUES ('10000', ?, ?, ?, '采购入库单', ?, ?, ?, ?, ?, 100000, 120000, ?)"_s,
-                {dc::SegNodeId, Depot, ProductId, u"T-%1"_s.arg(++m_serial), At(Day), At(Day), Quantity,
-                 Remain, At(Day)});
-        return db.scalar(u"SELECT last_insert_rowid()"_s).toLongLong();
+        return Insert(
+            u"INSERT INTO StockIn (CompanyCode, NodeId, DepotId, ProductId, InBillType, InSerialNo, "
+            "InBillDate, FirstInBillDate, InQuantity, InRemainQuantity, FirstInPrice, InPrice, AppendTime) "
+            "VALUES ('10000', ?, ?, ?, '采购入库单', ?, ?, ?, ?, ?, 100000, 120000, ?)"_s,
+            dc::SegNodeId, Depot, ProductId, u"T-%1"_s.arg(++m_serial), At(Day), At(Day), Quantity, Remain,
+            At(Day));
     }
     // A wholesale sale (or another issue) out of that receipt on the day.
     qint64 Sale(qint64 InId, const QString& ProductId, int Quantity, QDate Day,
                 const QString& Type = u"批发出库单"_s) {
-        kvo::server::ServerDb& db = (*Server)->db();
-        db.exec(
+        return Insert(
             u"INSERT INTO StockOut (CompanyCode, InId, NodeId, DepotId, ProductId, OutBillType, OutSerialNo, "
             "OutBillDate, OutQuantity, OutPrice, AppendTime) VALUES ('10000', ?, ?, ?, ?, ?, ?, ?, ?, "
             "150000, ?)"_s,
-            {InId, dc::SegNodeId, Depot, ProductId, Type, u"S-%1"_s.arg(++m_serial), At(Day), Quantity,
-             At(Day)});
-        return db.scalar(u"SELECT last_insert_rowid()"_s).toLongLong();
+            InId, dc::SegNodeId, Depot, ProductId, Type, u"S-%1"_s.arg(++m_serial), At(Day), Quantity,
+            At(Day));
     }
     void OnWay(qint64 OutId, const QString& ProductId, int Quantity, QDate Day) {
-        (*Server)->db().exec(
+        Insert(
             u"INSERT INTO StockOnWay (CompanyCode, OutId, NodeId, PartnerId, ProductId, OnWayBillType, "
-            u"OnWaySerialNo, "
-            "OnWayBillDate, OnWayQuantity, OnWayPrice, FirstInPrice, FirstInBillDate, AppendTime) "
-            "VALUES ('10000', ?, ?, ?, ?, '外部调拨单', ?, ?, ?, 120000, 100000, ?, ?)"_s,
-            {OutId, dc::SegNodeId, dc::RootNodeId, ProductId, u"W-%1"_s.arg(++m_serial), At(Day), Quantity,
-             At(Day), At(Day)});
+            "OnWaySerialNo, OnWayBillDate, OnWayQuantity, OnWayPrice, FirstInPrice, FirstInBillDate, "
+            "AppendTime) VALUES ('10000', ?, ?, ?, ?, '外部调拨单', ?, ?, ?, 120000, 100000, ?, ?)"_s,
+            OutId, dc::SegNodeId, dc::RootNodeId, ProductId, u"W-%1"_s.arg(++m_serial), At(Day), Quantity,
+            At(Day), At(Day));
     }
     QString Depot, DepotName, Other, OtherId;
 
@@ -77,10 +78,24 @@
 
 namespace {
 
+// Runs the centre's query under the condition: the plan's page, null when none was built.
+TFrameSupplyAnalyseDetail* QueryPlan(TFrameSupplyAnalyseCenter& centre, const QString& filter) {
+    centre.InnerQuery(filter);
+    return qobject_cast<TFrameSupplyAnalyseDetail*>(centre.Page(u"TabSheetDetail"_s));
+}
+
 bool LocateProduct(TClientDataSet* ds, const QString& code) {
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (ds->FieldByName(u"ProductCode"_s)->AsString() == code) return true;
-    return false;
+    return ds->Locate(u"ProductCode"_s, code);
+}
+
+// The current row suggests these days and units on one side ("Inc" to order, "Dec" in excess)
+// and no units on the other.
+void ExpectSuggestion(TClientDataSet* ds, const QString& side, double days, int quantity) {
+    SCOPED_TRACE(side.toStdString());
+    const QString opposite = side == u"Inc"_s ? u"Dec"_s : u"Inc"_s;
+    EXPECT_DOUBLE_EQ(ds->FieldByName(side + u"Days"_s)->AsFloat(), days);
+    EXPECT_EQ(ds->FieldByName(side + u"Quantity"_s)->AsInteger(), quantity);
+    EXPECT_TRUE(ds->FieldByName(opposite + u"Quantity"_s)->IsNull());
 }
 
 } // namespace
@@ -112,8 +127,7 @@
                      .toByteArray());
     centre.NodeSelected(&shop);
     EXPECT_EQ(centre.NodeId(), dc::SegNodeId);
-    centre.InnerQuery(QString());
-    auto* page = qobject_cast<TFrameSupplyAnalyseDetail*>(centre.Page(u"TabSheetDetail"_s));
+    auto* page = QueryPlan(centre, QString());
     ASSERT_NE(page, nullptr);
     TClientDataSet* r = page->CdsResult();
     EXPECT_EQ(r->RecordCount(), 2);
@@ -122,9 +136,7 @@
     EXPECT_EQ(r->FieldByName(u"InStockQuantity"_s)->AsInteger(), 2);
     EXPECT_EQ(r->FieldByName(u"OnWayQuantity"_s)->AsInteger(), 1);
     EXPECT_DOUBLE_EQ(r->FieldByName(u"ValidSaleDays"_s)->AsFloat(), 1.5);
-    EXPECT_DOUBLE_EQ(r->FieldByName(u"IncDays"_s)->AsFloat(), 1.5);
-    EXPECT_EQ(r->FieldByName(u"IncQuantity"_s)->AsInteger(), 3);
-    EXPECT_TRUE(r->FieldByName(u"DecQuantity"_s)->IsNull());
+    ExpectSuggestion(r, u"Inc"_s, 1.5, 3);
     // The units to order drawn bold blue, those in excess red.
     TSumDBGrid* grid = page->Grid();
     for (const auto& [field, colour, bold] :
@@ -137,29 +149,21 @@
     ASSERT_TRUE(LocateProduct(r, Other));
     EXPECT_EQ(r->FieldByName(u"SumSaleQuantity"_s)->AsInteger(), 30);
     EXPECT_DOUBLE_EQ(r->FieldByName(u"ValidSaleDays"_s)->AsFloat(), 10.0);
-    EXPECT_DOUBLE_EQ(r->FieldByName(u"DecDays"_s)->AsFloat(), 7.0);
-    EXPECT_EQ(r->FieldByName(u"DecQuantity"_s)->AsInteger(), 14);
-    EXPECT_TRUE(r->FieldByName(u"IncQuantity"_s)->IsNull());
+    ExpectSuggestion(r, u"Dec"_s, 7.0, 14);
 
     // The conditions narrow every query: a product, and a depot that holds goods in transit back
     // in no way.
-    centre.InnerQuery(u"(ProductCode = '%1') and (DepotName = '%2')"_s.arg(Part, DepotName));
-    page = qobject_cast<TFrameSupplyAnalyseDetail*>(centre.Page(u"TabSheetDetail"_s));
-    r = page->CdsResult();
+    r = QueryPlan(centre, u"(ProductCode = '%1') and (DepotName = '%2')"_s.arg(Part, DepotName))
+            ->CdsResult();
     ASSERT_EQ(r->RecordCount(), 1);
     EXPECT_EQ(r->FieldByName(u"ProductCode"_s)->AsString(), Part);
     EXPECT_EQ(r->FieldByName(u"IncQuantity"_s)->AsInteger(), 3);
-    centre.InnerQuery(u"(DepotName = 'no such depot')"_s);
-    EXPECT_EQ(qobject_cast<TFrameSupplyAnalyseDetail*>(centre.Page(u"TabSheetDetail"_s))
-                  ->CdsResult()
-                  ->RecordCount(),
-              0);
+    EXPECT_EQ(QueryPlan(centre, u"(DepotName = 'no such depot')"_s)->CdsResult()->RecordCount(), 0);
 
     // Cover equal to the wish is no suggestion; a change of the numbers hides the result.
     centre.UpDownExpectDays()->setValue(10);
     EXPECT_TRUE(centre.PageControl()->isHidden());
-    centre.InnerQuery(QString());
-    r = qobject_cast<TFrameSupplyAnalyseDetail*>(centre.Page(u"TabSheetDetail"_s))->CdsResult();
+    r = QueryPlan(centre, QString())->CdsResult();
     EXPECT_FALSE(LocateProduct(r, Other));
     EXPECT_TRUE(LocateProduct(r, Part));
     centre.UpDownPeriod()->setValue(200);
